The program always asks the system for huge pages, both for its heap and for each LargeBuffer, and a user has no say in it. On a machine with little memory to spare, one write to an untouched part can then cost a whole huge page. Please let the environment variable COMPRESSOR_HUGE_PAGES decide. With "never", the program asks for no huge pages and advises against them in both places. With "buffers", LargeBuffer keeps asking for them while the heap is advised against them. Unset, or with any other value, the program behaves as it does today.

Today the advice is fixed in two places. PreferHugePagesForTheHeap calls madvise with MADV_HUGEPAGE on the part of the heap between start and end, and the LargeBuffer constructor does the same for capacity_ bytes from data_. Neither call looks at anything the user can set. That is right for speed, since fewer page faults are the purpose of this code, but it trades memory for speed and the user cannot refuse the trade.

The cost comes from the granularity. kHugePage is 2 MiB, and where the system follows the advice, the first write into an untouched huge page can take all 2 MiB at once instead of one ordinary page, commonly 4 KiB. The compressing pipeline sizes its result as LargeBuffer(CompressRoom(text.size())), which is probably a worst-case bound, so the end of the written output may well fall early in a huge page. In a tight container that overhead may matter more than the faults saved.

I want two limited settings and not just an off switch, because the two kinds of memory probably behave differently. A LargeBuffer holds long text that is likely written from front to back, so most of its huge pages fill up. The heap holds many small records, and a few survivors can keep a huge page in use. "buffers" therefore keeps the advice where it is most likely to pay off, and "never" refuses it in both places.

Skipping the madvise call is the obvious way to refuse, but it is not enough. Linux can be configured to give huge pages to all suitable memory, and there, memory without any advice still gets them. Refusing has to be expressed as MADV_NOHUGEPAGE. So both calls to madvise stay, and a small helper, HugePageAdvice, picks their last argument from the variable and from whether the memory is the heap or a buffer. One helper also keeps the meaning of the values in a single place. A process-wide switch through prctl would be shorter, but it could not express "buffers", and child processes would inherit it.

Some concrete values: take a buffer whose capacity_ is 2 MiB. Under the present lines it is advised with MADV_HUGEPAGE whatever the environment says. Under the new lines, COMPRESSOR_HUGE_PAGES=never gives MADV_NOHUGEPAGE for that buffer and for the heap range. With COMPRESSOR_HUGE_PAGES=buffers the buffer gets MADV_HUGEPAGE and the heap range gets MADV_NOHUGEPAGE. With the variable unset, empty or misspelled as "Never", both get MADV_HUGEPAGE as they do now, because the comparison is exact and an unknown value falls back to the default.

The rest of the setup stays as it is. The heap still grows in steps of 16 times kHugePage, and that growth is still needed when huge pages are refused, since the advice needs a range to apply to. The comment there speaks of huge pages asked for below, which no longer holds for every setting, so it should speak of the advice. A buffer also keeps its aligned data_ and its capacity_. The result of madvise remains ignored, so a kernel that rejects either kind of advice leaves the program running as before.

I read the variable on each call and do not store it. getenv is cheap beside the system calls around it, and a test can then change the setting between two buffers. It would be unsafe only if another thread changed the environment at the same time, which the program probably never does. One thing still has to be checked: the existing comment says that heap growth stays within the same mapping and keeps the advice. The new setting relies on that exactly as the present one does.

A test can construct a LargeBuffer under each setting and read its flags in /proc/self/smaps, where "hg" marks memory advised for huge pages and "nh" marks memory advised against them. It should cover the unset variable, both named values and one unknown value. The heap needs its own process per setting, because its advice is given at startup.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The environment variable by which a user limits the use of huge pages,
+// which cost memory where they are only partly filled: "never" refuses them
+// for the heap and for LargeBuffer, "buffers" refuses them for the heap
+// alone. Unset, or set to anything else, both ask for them.
+constexpr const char* kHugePagesVariable = "COMPRESSOR_HUGE_PAGES";
+
+enum class MemoryUse { kHeap, kBuffer };
+
+// The advice to give the system about memory of this use. Refusing takes
+// advice too: a system may give huge pages to all memory that has none.
+int HugePageAdvice(MemoryUse use) {
+    const char* setting = std::getenv(kHugePagesVariable);
+    if (setting == nullptr) {
+        return MADV_HUGEPAGE;
+    }
+    if (std::strcmp(setting, "never") == 0) {
+        return MADV_NOHUGEPAGE;
+    }
+    if (use == MemoryUse::kHeap && std::strcmp(setting, "buffers") == 0) {
+        return MADV_NOHUGEPAGE;
+    }
+    return MADV_HUGEPAGE;
+}
 } // namespace
 
 void PreferHugePagesForTheHeap() {
@@ -22,7 +46,7 @@
     // than the threads lose waiting on one another.
     ::mallopt(M_ARENA_MAX, 1);
     // The heap grows by this much at a time; a block taken now makes it
-    // grow, so that the huge pages asked for below have room in it.
+    // grow, so that the advice given below has a range to apply to.
     ::mallopt(M_TOP_PAD, static_cast<int>(16 * kHugePage));
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(32 * kHugePage));
     void* probe = std::malloc(64 * 1024);
@@ -31,9 +55,11 @@
     std::free(probe);
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     if (probe != nullptr && end > start) {
-        // A wish, as for LargeBuffer. The heap grows at its end, within the
-        // same mapping, which keeps the wish.
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        // A wish for huge pages or against them, as for LargeBuffer. The
+        // heap grows at its end, within the same mapping, which keeps the
+        // wish.
+        const int advice = HugePageAdvice(MemoryUse::kHeap);
+        ::madvise(reinterpret_cast<void*>(start), end - start, advice);
     }
 #endif
 }
@@ -55,8 +81,9 @@
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     data_ = reinterpret_cast<char*>(aligned);
     capacity_ = rounded;
-    // A wish: where the system does not follow it, nothing changes.
-    ::madvise(data_, capacity_, MADV_HUGEPAGE);
+    // A wish for huge pages, or against them if the user refuses them: where
+    // the system does not follow it, nothing changes.
+    ::madvise(data_, capacity_, HugePageAdvice(MemoryUse::kBuffer));
 }
 
 LargeBuffer::~LargeBuffer() {
